After a correct answer, a reward figure is drawn from an order, an angle and a number of left turns. The window never says what those numbers are, so a child who likes the figure cannot type them into the maker and draw it again.

The window title should show the three numbers while the reward is being drawn. With sounds on, they should also stay until the board comes back, as long as the figure is alone on the window. With sounds off, the "OK" verdict still takes the title after the drawing. Once the reward is over, the numbers must not linger.

When a reward is due, `CorrectAnswer` hides the board, works out a `RewardFigure` from `gs.DealtNumbers`, appends it to the reward book and awaits `DrawSpiro` with `order`, `angle` and `left_turns`. Those three values are exactly what the maker asks for. However, they go only to the book and to the drawing, and this branch puts nothing on the window that names them. The need comes from that: the numbers are at hand at the right moment, and the player never gets to see them.

The title is the natural place for them. During a reward the board is hidden and the figure has the window to itself, so any element I put over the drawing would either cover part of it or need a panel of its own. The game already uses the title for short messages in silent play, where `ShowVerdict` puts "OK" there. `ShowNote` is the other candidate, but that notice is meant for messages about saving and lies over everything, so it would sit on top of the figure it describes.

I show numbers without words, in the order the maker's value boxes take them: order, angle, left turns. A degree sign after the angle makes the middle one recognisable. Labels such as "Order" would need a new entry in every catalog, and until those existed the title would mix English into other languages. Digits need no translation, and `PlainNumberText`, which already gives the target in the board's centre, formats them without a leading blank.

Putting the numbers up is easy, but taking them down needs care. `DrawSpiro` lets events run after every segment, and so does the wait for the board, so another handler may set the title in the meantime. `SetUpPuzzle` probably writes it as well when it deals. If I saved the title once and wrote it back blindly at the end, I could overwrite something newer. I therefore keep a small record with the text of the numbers and the title they cover, and compare against `platform.Title()` before I touch anything.

`ShowFigureTitle` returns early if there is no figure or the numbers are already showing. Otherwise it remembers the current title as the covered one and sets the numbers. Calling it a second time after the deal is therefore safe in both cases. If the deal left the title alone, the call does nothing and the first covered title is kept. If the deal wrote a new title, that newer one becomes the title to go back to. `DropFigureTitle` restores the covered title only while the numbers are still showing, so a title that replaced them is left as it is.

With sounds on, the order is drawing, deal, spoken "Good", and then the wait that brings the board back. The figure stays up through all of this, which is why the numbers have to be put back between the deal and the spoken word. I do that only when `Screens().Front()` is `Screen::Figure`, the state in which no screen is up and a drawing stands alone on the window. If the player has opened another screen during the drawing, the numbers no longer describe what is in front, so they are taken down at that point.

With sounds off, the order is different: `ShowVerdict` sets "OK" and waits before the puzzle is dealt. I leave that alone, because in silent play the title is the only place where the verdict appears, and it matters more than the numbers. In that mode the numbers are there while the figure is drawn, and then "OK" replaces them. `DropFigureTitle` finds a different title at the end and does nothing, so whatever the verdict and the deal leave there stands as it does today.

Take a rewarded puzzle whose figure has order 15, angle 36 and 3 left turns, played with sounds on. Today the reward branch sets no title, so whatever stood there before the answer is still there when the drawing starts. With the change, the title reads "15, 36°, 3" from just before the first segment. It is put back after the deal if the deal changed it, it stays through the spoken "Good" and the rest of the wait, and it gives way to the covered title as the board returns. With sounds off, the same figure gives "15, 36°, 3" during the drawing and then "OK".

A correct answer that earns no figure should behave exactly as before. The record starts with an empty text, and only the reward fills it. Both helpers return at once on an empty text, so the branch that calls `TileBackground` leaves the title untouched. The final call sits outside the `gs.RewardShown` block on purpose: that flag belongs to the shared game state, while the record says directly whether this answer put any numbers up.

The rewarded branch now has enough to do that I give it a step of its own, `DrawReward`. The existing work keeps its sequence: hide the board, reset `LineThickness`, write the book before the drawing, draw, then set the wait mark and `RewardShown`. The title is set after the book is written and before the drawing starts. The step takes the title record by reference, which is safe because the record lives in the frame of `CorrectAnswer`, and `CorrectAnswer` awaits the step and so outlives it.

If the window closes in the middle of a figure, the running steps are abandoned and nothing restores the title. That does no harm, since the window goes away with it. No random number is drawn and no wait is lengthened, so the choice of recording and the two-second timing stay as they are.

A test should answer a puzzle that earns a figure with sounds on, then check the title during the drawing, again while "Good" is spoken, and once more after the board is back, when the numbers must be gone. A silent run should see the numbers first and "OK" afterwards. Two more cases are worth pinning down: an answer without a reward, whose title never shows the numbers, and a title set by another handler during the wait, which must survive the board's return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "board/move_math.h"
 #include "puzzle/puzzle.h"
@@ -21,6 +23,9 @@
 // 4 s.
 constexpr uint64_t kBoardWaitLimitMs = 4500;
 
+// The degree sign U+00B0 in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
 float SecondsSince(Calc& calc, float mark) { return std::fabs(calc.Clock() - mark); }
 
 int RemainingMs(float seconds_left) {
@@ -35,6 +40,52 @@
 Step SayVerdict(Calc& calc, const char* word) {
     std::string phrase = word + std::to_string(calc.gs.SoundLevel == 1 ? 4 : calc.rng.Below(5));
     co_await calc.SayWord(phrase);
+}
+
+// The title of a reward: the figure's numbers, and the window's title that they cover.
+struct FigureTitle {
+    std::string text;  // empty while no figure was drawn
+    std::string covered;
+};
+
+// Order, angle and left turns as the maker's value boxes take them, so that the figure can be
+// made again there. Numbers alone need no translation.
+std::string FigureNumbers(const RewardFigure& figure) {
+    return PlainNumberText(figure.order) + ", " + PlainNumberText(figure.angle) + kDegreeSign +
+           ", " + PlainNumberText(figure.left_turns);
+}
+
+// Puts the numbers in the title, or back there when another title was set meanwhile; that newer
+// title is then the covered one.
+void ShowFigureTitle(Calc& calc, FigureTitle& title) {
+    if (title.text.empty()) return;
+    std::string now = calc.platform.Title();
+    if (now == title.text) return;
+    title.covered = std::move(now);
+    calc.SetTitle(title.text);
+}
+
+// Gives the covered title back, unless another one has already taken the numbers' place.
+void DropFigureTitle(Calc& calc, const FigureTitle& title) {
+    if (title.text.empty() || calc.platform.Title() != title.text) return;
+    calc.SetTitle(title.covered);
+}
+
+// The board gives way to the figure of the puzzle's numbers.
+Step DrawReward(Calc& calc, FigureTitle& title) {
+    GameState& gs = calc.gs;
+    calc.HideScreen(Screen::Board);
+    gs.LineThickness = 0;
+    RewardFigure figure = RewardFigureFor(gs.DealtNumbers);
+    // Written before the drawing, so that a figure cut short is in the book as well.
+    AppendReward(RewardBookPath(gs.SettingsPath),
+                 {figure.order, figure.angle, figure.left_turns, calc.platform.LocalTime(),
+                  gs.HintsUsed});
+    title.text = FigureNumbers(figure);
+    ShowFigureTitle(calc, title);
+    co_await DrawSpiro(calc, figure.order, figure.angle, figure.left_turns);
+    gs.board.wait_mark = calc.Clock();
+    gs.RewardShown = kTrue;
 }
 
 // Without sounds the verdict stands in the title while the board waits.
@@ -102,18 +153,10 @@
     RefreshScoreLine(calc);
     Count(gs.SolvedCount);
 
+    FigureTitle figure_title;
     if (gs.GiveReward) {
         if (RewardDue(gs.HintsUsed, gs.SolvedCount)) {
-            calc.HideScreen(Screen::Board);
-            gs.LineThickness = 0;
-            RewardFigure figure = RewardFigureFor(gs.DealtNumbers);
-            // Written before the drawing, so that a figure cut short is in the book as well.
-            AppendReward(RewardBookPath(gs.SettingsPath),
-                         {figure.order, figure.angle, figure.left_turns, calc.platform.LocalTime(),
-                          gs.HintsUsed});
-            co_await DrawSpiro(calc, figure.order, figure.angle, figure.left_turns);
-            gs.board.wait_mark = calc.Clock();
-            gs.RewardShown = kTrue;
+            co_await DrawReward(calc, figure_title);
         } else {
             calc.TileBackground();
         }
@@ -121,6 +164,12 @@
 
     if (gs.SoundLevel == 1 || gs.SoundLevel >= 2) {
         co_await SetUpPuzzle(calc, kTrue);
+        // The deal may have set the title; the numbers belong there while the figure is alone on
+        // the window.
+        if (calc.Screens().Front() == Screen::Figure)
+            ShowFigureTitle(calc, figure_title);
+        else
+            DropFigureTitle(calc, figure_title);
         co_await SayVerdict(calc, "Good");
     } else {
         co_await ShowVerdict(calc, N_("OK"));
@@ -131,6 +180,7 @@
         co_await BoardWait(calc);
         calc.ShowScreen(Screen::Board);
     }
+    DropFigureTitle(calc, figure_title);
 }
 
 Step WrongAnswer(Calc& calc) {
